The devmode fuzz target exercises the give-back path, ConvertDevmodeOut, in one way: a buffer exactly as large as the caller's own record, with the result ignored. A buffer one byte short of that is never tried. Neither is the case where a caller hands in no record and expects the complete one in a buffer that can hold it.

Let the control byte select these cases, give the default seeds a start on them, and have the target stop when a give-back breaks what ConvertDevmodeOut promises about room, refusal and the whole record.

GiveBack builds a default record in src, allocates out with cb zero bytes and calls ConvertDevmodeOut. It then drops the BOOL that comes back. AddressSanitizer can still catch a read or write past an allocation, but a result that is wrong inside its bounds passes unnoticed. A success that declares more than the buffer holds, or a refusal that has already written half a header, looks the same as a correct run.

The room is also tied to the input, because the call passes size for the record and out is made from that same number. ConvertDevmodeOut is declared with three outcomes: the smaller of the two layouts when the caller gave pdmIn, the whole record when it did not, and a failure with nothing written when the result would not fit. The second outcome needs a null pdmIn with room for sizeof(DRVDEVMODE), which is 1088 bytes, and the present call cannot produce that pair. The third is reached with a given record only by accident, since the buffer always matches what the caller holds.

I make the room a parameter of GiveBack and choose it from the two top bits of the control byte. Bit 6 stands for a caller with no record of its own, and bit 7 takes one byte off the room. The lower bits pick the layout, the mode and the short conversion buffer, so they keep their meaning. I could run all the variants for every input instead, but that adds several default records and conversions to each execution, and the control byte is already how this target picks a variant. The cost is that an existing corpus file with bit 6 or 7 set now takes a different give-back.

The checks must assert only what the declaration promises. On success, the room must hold at least CB_DEVMODE_HEADER bytes, and dmSize plus dmDriverExtra read from the output must not exceed the room. I do not predict the exact layout for a given record, because "the smaller of" could mean each size on its own or the layout as a unit, and a wrong guess would stop good runs.

On refusal, the untouched-buffer promise is worded for a result that does not fit. A record of unknown generation can fail for another reason, so I compare the buffer only when in is null or CheckDevmodeVersion recognises it. In those cases a lack of room is the only failure the declaration leaves. Filling out with 0xA5 instead of zeros makes a stray zero write visible too.

With no record given the answer is fully determined, so that check is exact: success if and only if the room is at least sizeof src, and then the bytes equal src. Take control byte 0x40 with a 300-byte record. Today the give-back gets that record and a 300-byte buffer; with the change it gets null and 1088 bytes, and must return an identical record. With 0xC0 the room is 1087, and the call must fail and leave every byte at 0xA5.

For a given record, take one that declares dmSize 188 and dmDriverExtra 112 and is 300 bytes long. Today the buffer is 300 bytes whatever the top bits are. With bit 7 set it is 299, so the 300-byte result should be refused and the buffer left alone. If the input has no record bytes, size is 0 and subtracting one would wrap, so the shortfall is capped at size and the room stays 0.

The seeds need a start on this as well. Their control bytes are 0x00, 0x09 and 0x12 now, and become 0x00, 0x49 and 0x92. The layout and mode bits are unchanged, while the second seed asks for the whole record and the third uses the short buffer. The number of seeds and their names stay the same. The second and third seeds no longer start from a buffer of the record's own size, which I accept because clearing one bit brings that back. A replay should cover all four combinations of the two bits, plus an input holding only the control byte.

@@ -3,7 +3,8 @@
 // a caller, and the conversion entry point. Each record sits in an allocation
 // of exactly the bytes the caller holds, so a read beyond them is a fault.
 //
-// Input: one control byte (output layout, conversion mode), then the record.
+// Input: one control byte (output layout, conversion mode, short conversion
+// buffer, kind of give-back), then the record.
 #include "fuzz/fuzz_support.h"
 
 #include <array>
@@ -84,13 +85,29 @@
     }
 }
 
-// The record a sheet gives back to the caller who handed in `in`, into a
-// buffer as large as the caller's own.
-void GiveBack(const DEVMODEW* in, std::size_t cb) {
+// The record a sheet gives back to the caller who handed in `in` (null: a
+// caller without a record, who gets it whole), into a buffer of `room` bytes.
+void GiveBack(const DEVMODEW* in, std::size_t cb, std::size_t room) {
     DRVDEVMODE src;
     SetDefaultDevMode(&src, u"fuzz", gImage, TRUE);
-    std::vector<BYTE> out(cb);
-    ConvertDevmodeOut(&src.dmPublic, sizeof src, in, cb, reinterpret_cast<DEVMODEW*>(out.data()), out.size());
+    std::vector<BYTE> out(room, 0xA5);
+    const std::vector<BYTE> before = out;
+    BOOL ok = ConvertDevmodeOut(&src.dmPublic, sizeof src, in, cb, reinterpret_cast<DEVMODEW*>(out.data()),
+                                out.size());
+    if (ok) {
+        if (room < CB_DEVMODE_HEADER) psui::fuzz::Fail("record given back into less than a header");
+        const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+        if (std::size_t{dm->dmSize} + dm->dmDriverExtra > room)
+            psui::fuzz::Fail("record given back declares more than the buffer holds");
+    } else if ((in == nullptr || CheckDevmodeVersion(in, cb) != 0) && out != before) {
+        // Between known generations only a lack of room fails.
+        psui::fuzz::Fail("refused give-back changed the buffer");
+    }
+    if (in == nullptr) {
+        if ((ok != FALSE) != (room >= sizeof src)) psui::fuzz::Fail("whole give-back misjudged the room");
+        if (ok && std::memcmp(out.data(), &src, sizeof src) != 0)
+            psui::fuzz::Fail("whole give-back differs from the record");
+    }
 }
 
 // The entry point takes the record's own sizes on trust (the platform's
@@ -113,7 +130,8 @@
 }
 
 // Seeds: the default record of each PPD on stdin in each generation, with
-// each control byte's first layouts.
+// each control byte's first layouts. The three control bytes also start the
+// three kinds of give-back: own size, whole record, one byte short.
 void WriteSeeds(const char* dir) {
     int written = 0;
     for (std::string line; psui::fuzz::ReadLine(stdin, line) && written < 200;) {
@@ -127,7 +145,7 @@
         for (BYTE control = 0; control < 3; ++control) {
             std::vector<BYTE> rec = OutputRecord(kLayouts[control]);
             ConvertDevmode(&dm.dmPublic, sizeof dm, reinterpret_cast<DEVMODEW*>(rec.data()), rec.size());
-            rec.insert(rec.begin(), static_cast<BYTE>(control * 9));
+            rec.insert(rec.begin(), static_cast<BYTE>((control * 9) | (control << 6)));
             std::string name = std::filesystem::path(line).stem().string() + "-" + std::to_string(control);
             psui::fuzz::WriteFile(std::filesystem::path(dir) / name, rec.data(), rec.size());
             ++written;
@@ -163,7 +181,13 @@
     CheckDevmodeVersion(in, size);
     Merge(in, size);
     Convert(in, size, layout);
-    GiveBack(in, size);
+    // Bit 6: the caller has no record of its own. Bit 7: a buffer one byte short.
+    const std::size_t missing = (control & 0x80) ? 1 : 0;
+    if (control & 0x40) {
+        GiveBack(nullptr, 0, CB_DRVDEVMODE - missing);
+    } else {
+        GiveBack(in, size, size - std::min(size, missing));
+    }
     EntryPoint(data, size, layout, kModes[(control >> 3) & 3], control & 0x20);
     return 0;
 }
